Links are handled only in the 8-bit "UniformResourceLocator" format. A link put as "UniformResourceLocatorW" reaches other desktop programs as an unknown private type, and a link from another program cannot be fetched in that format. Characters outside Windows-1252 become "?" in the 8-bit link, which then names a different target.

Please treat both formats as links. A wide link should also travel as text/uri-list, with CF_HDROP offered for it as for the 8-bit one. Whichever format is stored, both should be offered and obtainable, and both from text/x-moz-url. An 8-bit link built by conversion should be percent-encoded where characters would be lost.

The table knows one link format, UrlFormat, which is the registered name "UniformResourceLocator" with 8-bit text. Windows programs also use "UniformResourceLocatorW", the same address in UTF-16. Nothing here recognises that name, so it takes the general path for named formats: MimeTypesOf returns just the private type from QzType, and PutFormat stores the raw bytes under that type in its last branch. The wide link therefore survives between our own processes, but no other desktop program can read it.

The opposite direction has the same gap. When another program supplies text/x-moz-url, FormatsOf adds UrlFormat and nothing else, and FormatFrom converts that type only if the requested format equals UrlFormat. A control that asks for the wide format gets null, although text/x-moz-url is itself UTF-16 and holds exactly the text the control wants. The data is there, and only the table entry is missing.

The conversion that does exist can lose information. UrlFromMoz takes the first line and passes it through Utf8ToAnsi, and a character that Windows-1252 lacks becomes "?". In ordinary text that is a blemish, but in an address "?" begins the query. The result is a well-formed link to something else, and the receiver has no way to notice. A wide format avoids the loss, but receivers that only know the 8-bit one still need a correct address.

I take text/x-moz-url holding "urn:Ω", a line feed and "Omega" as the first example. At present FormatsOf offers UrlFormat for it, the narrow block reads "urn:?", and a request for the wide format returns null. With the new lines FormatsOf offers both link formats. The wide block reads "urn:Ω" and the narrow one reads "urn:%CE%A9", which is the same address in encoded form.

The second example is a program that puts only "urn:abc" as "UniformResourceLocatorW". At present the QMimeData gets a single type, application/x-qz-UniformResourceLocatorW, and a request for UrlFormat finds nothing to convert. Afterwards it also holds text/uri-list with urn:abc, and FormatFrom gives "urn:abc" as 8-bit text when UrlFormat is requested. The wide bytes themselves still come back unchanged from the private type.

I add WideUrlFormat beside UrlFormat, and an IsLink test in the manner of IsText and IsPicture. MimeTypesOf and PutFormat can then use one branch for both formats instead of two copies. The only real difference between the formats is how the bytes are decoded and encoded, so I put that into LinkText for reading a block and LinkBlock for building one. WideUpToZero and WideBlock are already declared for wide text, so the UTF-16 side needs no new memory handling.

One alternative is to convert at the moment of storing, so that PutFormat writes both private types whenever it sees one link format. I decide against it. The second block would look like something the source supplied, and if the source later put its own version, the result would depend on order. Converting on request keeps the stored data equal to what was put, and it also works for data received from a process that stored just one of the two.

The order of sources in FormatFrom matters. The private type of the requested format comes first, as it does now, so original bytes are returned untouched. LinkFrom then looks for the other link format, and after that for text/x-moz-url. The stored link ranks above text/x-moz-url because the toolkit makes that type from the first entry of text/uri-list, which can be a file when files and a link travel together. This does alter one case: a narrow request with a stored wide link and a text/x-moz-url now follows the stored link.

For the percent-encoding I compare the round trip: if AnsiToUtf8 of the converted text equals the UTF-8 input, the 8-bit text is used as it is. An address with "ü" therefore keeps its present bytes, because Windows-1252 has that letter. Testing for "?" in the result would be wrong, since a genuine query contains one. Encoding every address would also be wrong, because it would change links that convert correctly today.

When the round trip fails, QUrl's toEncoded supplies the ASCII form. It can return an empty array for an address that QUrl considers invalid. An empty link would be worse than a damaged one, so in that case I keep the converted text with its "?", which is what the receiver gets today. An address damaged by a source before it put its own 8-bit block is not repaired, because those bytes are passed on as they came.

FormatsOf needs care for the private types. It registers the name from the type, and if the result is one of the two link formats it adds both. The add lambda drops repeats, so the stored format is added first and its counterpart follows. For text/x-moz-url the narrow format is added before the wide one, which leaves the position of UrlFormat as it is and places the new entry directly after it.

A wide link stored with text/uri-list has one side effect: FormatsOf now offers CF_HDROP for it, unless the temporary-files mark is present. The 8-bit link already behaves this way, and for a link that is no local file the drop list is probably empty. I accept the same result for the wide format rather than treat the two differently. Changing when CF_HDROP is offered would be a separate decision that affects every URL list.

If a program puts both link formats, the URL list comes from whichever is put first, because for a link PutFormat only calls setUrls when there are no URLs yet. The header promises that types already set stay, with text as the single exception, so I do not let the wide link replace an earlier list. Files put earlier keep their precedence for the same reason. Drag and drop also walks MimeTypesOf, so a wide link there gains text/uri-list without further work, though that path should still be checked once.

Tests should put a wide link alone and check text/uri-list, the unchanged wide bytes, both entries from FormatsOf and the derived 8-bit block. The mirror case puts the 8-bit link and asks for the wide one. A text/x-moz-url with "Ω" should pin "urn:%CE%A9" against the exact UTF-16 text, and one with "ü" should pin that the 8-bit text is not encoded. A last case puts a file list before a wide link and checks that the URLs remain the files.

@@ -23,6 +23,8 @@
 // and FormatFrom builds the block for one of them. Pictures pass through pixels or BMP bytes, and
 // text through Unicode strings, with OwnTextType marking text that PutFormat stored. A named
 // format without a case of its own travels as raw bytes under a private type made from its name.
+// Links have an 8-bit and a UTF-16 format; each keeps its bytes under its private type, and either
+// one is made from the other when only that one is stored.
 constexpr std::size_t BmpFileHeaderSize = 14;
 const char* const QzMimePrefix = "application/x-qz-";
 const char* const FragmentStart = "<!--StartFragment-->";
@@ -32,9 +34,11 @@
 UINT RtfFormat() { return RegisterClipboardFormat("Rich Text Format"); }
 UINT HtmlFormat() { return RegisterClipboardFormat("HTML Format"); }
 UINT UrlFormat() { return RegisterClipboardFormat("UniformResourceLocator"); }
+UINT WideUrlFormat() { return RegisterClipboardFormat("UniformResourceLocatorW"); }
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 bool IsPicture(UINT format) { return format == CF_DIB || format == CF_BITMAP; }
+bool IsLink(UINT format) { return format == UrlFormat() || format == WideUrlFormat(); }
 
 // OEM text in the system's OEM code page.
 QString OemText(const QByteArray& bytes) {
@@ -197,10 +201,39 @@
 
 // ---- links: text/x-moz-url is UTF-16 "url\ntitle" ---------------------------------------------------------
 
-HANDLE UrlFromMoz(const QByteArray& moz) {
+// The address in a block of either link format, up to its first zero.
+QString LinkText(UINT format, const QByteArray& bytes) {
+  if (format == WideUrlFormat()) return QString::fromStdU16String(WideUpToZero(bytes));
+  return QString::fromStdString(AnsiToUtf8(UpToZero(bytes).toStdString()));
+}
+
+// The address as 8-bit text. A character the code page lacks would become "?", which begins a query
+// and so names another target; an address with such a character is percent-encoded instead.
+AnsiString NarrowLink(const QString& address) {
+  const std::string utf8 = address.toStdString();
+  const AnsiString ansi = Utf8ToAnsi(utf8);
+  // Equal after the way back means that nothing was lost, so the address stays as it is written.
+  if (AnsiToUtf8(ansi) == utf8) return ansi;
+  const QByteArray encoded = QUrl(address).toEncoded();
+  // An address that QUrl finds invalid has no encoded form; the damaged text is better than none.
+  return encoded.isEmpty() ? ansi : encoded.toStdString();
+}
+
+HANDLE LinkBlock(UINT format, const QString& address) {
+  return format == WideUrlFormat() ? WideBlock(address.toStdU16String()) : AnsiBlock(NarrowLink(address));
+}
+
+// The link format made from the other one when that is stored, else from text/x-moz-url; null without
+// either. The stored link goes first because text/x-moz-url may name a file put beside the link.
+HANDLE LinkFrom(const QMimeData& mime, UINT format) {
+  const UINT other = format == UrlFormat() ? WideUrlFormat() : UrlFormat();
+  if (const QString type = QzType(other); mime.hasFormat(type))
+    return LinkBlock(format, LinkText(other, mime.data(type)));
+  if (!mime.hasFormat("text/x-moz-url")) return nullptr;
+  const QByteArray moz = mime.data("text/x-moz-url");
   // The size is in bytes and fromUtf16 counts 16-bit units.
   QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(moz.constData()), moz.size() / 2);
-  return AnsiBlock(Utf8ToAnsi(text.section(u'\n', 0, 0).toStdString()));
+  return LinkBlock(format, text.section(u'\n', 0, 0));
 }
 
 // Tries the sources in order: BMP bytes as they are, then PNG, then the toolkit's own image. A PNG
@@ -303,7 +336,7 @@
   if (format == CF_HDROP) return {"text/uri-list"};
   if (format == RtfFormat()) return {"text/rtf"};
   if (format == HtmlFormat()) return {"text/html"};
-  if (format == UrlFormat()) return {"text/uri-list", QzType(format)};
+  if (IsLink(format)) return {"text/uri-list", QzType(format)};
   QString type = QzType(format);
   if (type.isEmpty()) return {};
   return {type};
@@ -343,10 +376,11 @@
     mime.setData("text/rtf", UpToZero(bytes));
   } else if (format == HtmlFormat()) {
     mime.setData("text/html", HtmlFromClipboardFormat(UpToZero(bytes)));
-  } else if (format == UrlFormat()) {
+  } else if (IsLink(format)) {
     // The toolkit offers other programs text/x-moz-url made from the first entry of text/uri-list: files,
-    // when there are any, take precedence. The bytes travel whole to our processes.
-    if (!mime.hasUrls()) mime.setUrls({QUrl(QString::fromStdString(AnsiToUtf8(UpToZero(bytes).toStdString())))});
+    // when there are any, take precedence. Of the two link formats the first one put gives the entry. The
+    // bytes travel whole to our processes.
+    if (!mime.hasUrls()) mime.setUrls({QUrl(LinkText(format, bytes))});
     mime.setData(QzType(format), bytes);
   } else if (QString type = QzType(format); !type.isEmpty()) {
     mime.setData(type, bytes);
@@ -367,13 +401,18 @@
     if (type == TemporaryFilesType || type == OwnTextType) continue;
     // The format's name is what follows the prefix up to a semicolon:
     // "application/x-qz-Foo;index=0" registers "Foo".
-    if (type.startsWith(QzMimePrefix))  // parameters such as ";index=0" aside
-      add(RegisterClipboardFormat(Utf8ToAnsi(type.mid(static_cast<qsizetype>(std::strlen(QzMimePrefix))).section(u';', 0, 0).toStdString()).c_str()));
-    else if (type.startsWith("text/plain")) add(CF_TEXT), add(CF_UNICODETEXT);
+    if (type.startsWith(QzMimePrefix)) {  // parameters such as ";index=0" aside
+      const QString name = type.mid(static_cast<qsizetype>(std::strlen(QzMimePrefix))).section(u';', 0, 0);
+      const UINT format = RegisterClipboardFormat(Utf8ToAnsi(name.toStdString()).c_str());
+      add(format);
+      // FormatFrom makes either link format from the other, so both are offered, the stored one added
+      // first.
+      if (IsLink(format)) add(UrlFormat()), add(WideUrlFormat());
+    } else if (type.startsWith("text/plain")) add(CF_TEXT), add(CF_UNICODETEXT);
     else if (type == "text/rtf" || type == "text/richtext") add(RtfFormat());
     else if (type == "text/html") add(HtmlFormat());
     else if (type == "text/uri-list" && !temporaryFiles) add(CF_HDROP);
-    else if (type == "text/x-moz-url") add(UrlFormat());
+    else if (type == "text/x-moz-url") add(UrlFormat()), add(WideUrlFormat());
     else if (type.startsWith("image/") || type == "application/x-qt-image") add(CF_DIB), add(CF_BITMAP);
   }
   return formats;
@@ -403,12 +442,12 @@
     return MakeGlobal(rtf.constData(), static_cast<std::size_t>(rtf.size()) + 1);
   }
   // Comes before the link conversion below, so a link that PutFormat stored returns with its
-  // original bytes instead of being rebuilt from text/x-moz-url.
+  // original bytes instead of being rebuilt from the other link format or text/x-moz-url.
   if (QString type = QzType(format); !type.isEmpty() && mime.hasFormat(type)) {
     QByteArray bytes = mime.data(type);
     return MakeGlobal(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
-  if (format == UrlFormat() && mime.hasFormat("text/x-moz-url")) return UrlFromMoz(mime.data("text/x-moz-url"));
+  if (IsLink(format)) return LinkFrom(mime, format);
   return nullptr;
 }
 
